When the player gives up on a scene it has no operation for, the stuck reason does not say enough to act on. A stand-in's continue button "is missing or cannot be pressed", and an unmarked scene has "no finish or next button to press" even when such a button exists but is switched off or not interactable.

Keep the present wording, and follow it with a short detail in brackets: how many presses were made, if any, and the state of the continue, finish or next buttons that the scene has. Which buttons get pressed must not change.

The stuck reason is the text a strategy leaves behind when it returns `Status::Stuck`, so it is what a person starts from when working out why a run stopped. At present both reasons end in a fixed sentence chosen by `_presses > 0`. For a marked stand-in without a press, that sentence is "the stand-in's continue button is missing or cannot be pressed". It joins two quite different faults, and the second of them has several causes of its own.

The cause lies in `Clickable`. It goes through separate conditions, namely a null object, an inactive object, no `Button` component, a button that is not clickable and a disabled graphic, but it answers with a bare bool. The information exists for a moment and is then thrown away. The unmarked scene is worse off, because its sentence says there is no finish or next button to press, which reads as if the scene had none at all, although one may well be there with `interactable` set to false.

I therefore turn the body of `Clickable` into `PressObstacle`, which returns a short phrase for the first condition that fails and null when none does. `Clickable` becomes a null check plus a call to it. A second function that only explains, next to the existing one that decides, would be possible too, but the two could drift apart, and then the reason could contradict the decision. With a single set of conditions, an object that counted as clickable before still does, and one that did not still does not.

The phrases follow what the engine types can tell apart. An inactive object can be switched off itself or sit under an inactive parent, and `ActiveSelf` separates the two. An object that is not live, because it is about to be destroyed or is not in a playing scene, gets its own phrase before that question is asked. `Button::IsClickable` covers the active hierarchy, `enabled` and `interactable`. Since activity has been checked by then, a refusal with `enabled` set can only mean that the button is not interactable.

For the stand-in, a null object also has two meanings. `FieldObject` gives null when the field is none or unknown, so the Ref taken in `Begin` is empty. If the button did exist then and was destroyed later, the Ref still holds its id but `Get` returns null. Comparing with an empty Ref separates "was not found when the visit began" from "has been destroyed since the visit began". This needs no new member, but it does depend on how `Begin` fills the Ref, so I put a comment there.

Unmarked scenes need a lookup as well as a phrase. `FindWidget` returns the HUD behaviour's field of that name, or else an active object on a canvas, so a switched-off button that is not a HUD field would be missed. That is exactly the case worth reporting, so I fall back to `FindObject` with `includeInactive` set. A name that neither lookup finds is skipped. If the scene has none of the buttons and nothing was pressed, the detail is empty and the sentence stays as it is today, which is already accurate.

There is a possible mismatch here. The decision for these buttons belongs to `WidgetClickable`, whose conditions are probably close to those of `PressObstacle` but still have to be checked. I ask `WidgetClickable` first and use the obstacle only when it says no. If it refuses a button for which `PressObstacle` finds nothing, the detail says the button cannot be reached by a tap. It never claims that a button is pressable when the function that decides says otherwise.

Take a marked stand-in, build index 4 and named "Xray", whose continue button has `interactable` false throughout the visit. Today the reason is "scene 4 (Xray): the stand-in's continue button is missing or cannot be pressed". With the new code the same sentence is followed by " (it is not interactable)". If the field was empty from the start, the ending is " (it was not found when the visit began)" instead, which points at how the scene was authored and not at its logic.

Take next an unmarked scene where `nextButton` was pressed three times and is still clickable. Today the reason ends with "pressing its finish/next button did not move the game on". The new one adds " (3 presses; nextButton can still be pressed)", which suggests that its listeners do nothing useful or that the tap does not land. If the button had gone non-interactable after a single press, the detail would be " (1 press; nextButton is not interactable)", which suggests that the game took the press and then stalled. Today these two cases give the same text.

I append the detail and do not reword the sentences, since a summary reader or a test may look for the existing phrases. Anything that compares a whole stuck reason for equality would notice the difference, and that is the intended effect. The press note is a separate text and does not need this detail. I also leave `stuckReason` as a single string, because splitting it into fields would mean changing `PlayContext` for every strategy.

The state is read at the moment of giving up and is not tracked over the visit. That is sufficient, because the final state is what blocks the player, and the press count covers the history that matters. It also means the extra lookups by name happen once, when a visit is abandoned, and not on every look. `SceneQuery` only looks at the scene, so asking it cannot disturb the game. I include its header directly, since the new code relies on several of its functions.

Tests should pin the detail for a continue button that is not interactable, one under an inactive parent, one destroyed during the visit and one that was never set. For unmarked scenes they should cover a switched-off `finishButton` that is no HUD field, two blocked buttons listed in the order of `WayOnButtons`, and a scene with no such button, whose reason must stay exactly as it is. One case with a single press and one with three would fix the singular and the plural.

@@ -2,6 +2,7 @@
 
 #include "app/harness/Aims.h"
 #include "app/harness/PlayContext.h"
+#include "app/harness/SceneQuery.h"
 #include "app/harness/Session.h"
 #include "platform/scene/Runtime.h"
 #include "platform/ui/Button.h"
@@ -19,14 +20,25 @@
     return "scene " + std::to_string(scenes.ActiveBuildIndex()) + " (" + scenes.ActiveScene().name() + ")";
 }
 
+// What keeps a tap on the object from reaching its button's listeners, worded to follow the
+// button's name ("is not interactable"); null when nothing does.
+const char* PressObstacle(const Platform::GameObject& object) {
+    if (!SceneQuery::IsActive(object)) {
+        if (!SceneQuery::IsLive(object)) return "is not live in a playing scene";
+        return object.ActiveSelf() ? "has an inactive parent" : "is inactive";
+    }
+    const Platform::Button* button = object.GetComponent<Platform::Button>();
+    if (!button) return "has no Button component";
+    if (!button->IsClickable()) return button->enabled ? "is not interactable" : "has its Button component disabled";
+    // A button without a graphic counts as clickable; one whose graphic is disabled does not.
+    const Platform::Graphic* graphic = button->image();
+    if (graphic && !graphic->enabled) return "has its graphic disabled";
+    return nullptr;
+}
+
 // A tap there would reach the button's listeners: as the `interactable` condition.
 bool Clickable(const Platform::GameObject* object) {
-    if (!object || !SceneQuery::IsActive(*object)) return false;
-    const Platform::Button* button = object->GetComponent<Platform::Button>();
-    if (!button || !button->IsClickable()) return false;
-    // A button without a graphic counts as clickable; one whose graphic is disabled does not.
-    const Platform::Graphic* graphic = button->image();
-    return !graphic || graphic->enabled;
+    return object && !PressObstacle(*object);
 }
 
 // The centre of the object's rectangle on the screen, every frame.
@@ -41,6 +53,48 @@
         screen = frame.ScreenRect().Center();
         return true;
     };
+}
+
+// The state of a stand-in's continue button, for the stuck reason.
+std::string ContinueButtonState(const Platform::Ref<Platform::GameObject>& button) {
+    const Platform::GameObject* object = button.Get();
+    if (!object) {
+        const bool neverFound = button == Platform::Ref<Platform::GameObject>();
+        return neverFound ? "it was not found when the visit began" : "it has been destroyed since the visit began";
+    }
+    const char* obstacle = PressObstacle(*object);
+    return std::string("it ") + (obstacle ? obstacle : "can still be pressed");
+}
+
+// The finish and next buttons the scene has, each with its state, in the order tried; empty when
+// it has none. Switched-off objects are looked up as well: they are easily taken for missing ones.
+std::string WayOnButtonStates(Session& session) {
+    const SceneQuery& query = session.Query();
+    std::string states;
+    for (const std::string& name : StandInStrategy::WayOnButtons()) {
+        const Platform::GameObject* object = query.FindWidget(name);
+        if (!object) object = query.FindObject(name, true);
+        if (!object) continue;
+        if (!states.empty()) states += ", ";
+        states += name + " ";
+        if (WidgetClickable(session, name)) {
+            states += "can still be pressed";
+        } else {
+            const char* obstacle = PressObstacle(*object);
+            states += obstacle ? obstacle : "cannot be reached by a tap";
+        }
+    }
+    return states;
+}
+
+// The bracketed end of a stuck reason: the presses made, if any, then the buttons' states.
+std::string StuckDetail(int presses, const std::string& states) {
+    std::string detail;
+    if (presses > 0) detail = std::to_string(presses) + (presses == 1 ? " press" : " presses");
+    if (!detail.empty() && !states.empty()) detail += "; ";
+    detail += states;
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
     SceneQuery& query = context.session().Query();
     const Platform::Component* standIn = query.FindComponent(StandInType);
     _standIn = standIn != nullptr;
+    // Stays an empty Ref when no button is found. A Ref whose button is destroyed later keeps its
+    // id, so the stuck reason can tell the two apart.
     if (standIn) _continueButton = Platform::Ref<Platform::GameObject>(query.FieldObject(*standIn, "continueButton"));
 }
 
@@ -81,7 +137,8 @@
     }
     context.stuckReason =
         SceneLabel(session) + (_presses > 0 ? ": pressing the stand-in's continue button did not move the game on"
-                                            : ": the stand-in's continue button is missing or cannot be pressed");
+                                            : ": the stand-in's continue button is missing or cannot be pressed") +
+        StuckDetail(_presses, ContinueButtonState(_continueButton));
     return Status::Stuck;
 }
 
@@ -107,10 +164,12 @@
         _nextLook = context.visitSeconds + 0.25;
         return Status::Playing;
     }
-    // The two reasons keep apart a button that had no effect and a scene that offered none.
+    // The two reasons keep apart a button that had no effect and a scene that offered none to
+    // press; the detail names the buttons that are there and what holds each of them back.
     context.stuckReason =
         SceneLabel(session) + (_presses > 0 ? ": pressing its finish/next button did not move the game on"
-                                            : ": no operation the player knows and no finish or next button to press");
+                                            : ": no operation the player knows and no finish or next button to press") +
+        StuckDetail(_presses, WayOnButtonStates(session));
     return Status::Stuck;
 }
 
